The conversion windows promise that Ctrl+Z brings back what the box held before a button, Clear or File New wrote to it, but their tests for chained conversions, clearing and overflow check only what the box shows after the click. A write that merged with the typing, or dropped the undo history, would pass them. Please have these tests also undo what the click did. Cover typing before and after a conversion in all three windows, and check that a conversion refused for overflow leaves no undo step of its own.

The chaining test clicks a list of buttons and compares the box with `shown[i]` after each click, and there it stops. The clearing test compares the box with the cleared text and checks that About stayed closed. The overflow test checks that the typed text stands and that the window is still open. All three look forward only: they say what a click shows, and nothing about whether the user can get back to what was there before.

Going back is part of what the windows offer. Every text the program puts in the box goes through `WriteBox`, which is documented as making each write one step of the box's own undo history, so that Ctrl+Z restores the previous text. If a handler used `setText` instead, which forgets the history, the texts compared after each click would be the same and these checks would still pass. The loss would matter most after Clear, where the user may have discarded a long value by mistake.

I want the undo driven as a key press and not as a call to the box's `undo()` slot, because the key is what a user has. It is needed in several test bodies, so a small helper, `PressUndo`, in the anonymous namespace keeps the key and its modifier in one place. It sends the key to the box itself, so the check does not depend on which control holds the focus after a click.

The chaining test is the natural place to prove that several writes stay separate. It already has the text before and after each click: the text before click `i` is `shown[i - 1]`, or `typed` for the first one. After the forward loop I can walk the same list backwards, press Ctrl+Z once per click and compare. No new column is needed, and every existing row gains the check. I keep this as a second loop, because undoing inside the first one would take away the input that the next click has to read.

The clearing test needs only one undo at the end. Its rows name buttons, a label and menu entries, and whichever control did the clearing, the box must hold 42 again afterwards. I put the undo after the About check, so that the existing checks still look at the state straight after the click.

What neither test covers is typing that continues after a conversion. That is where steps could run together, since the history joins consecutive typing into one step. I therefore add a test of its own, `shouldUndoTypingAndConversionApart`, with one row for each conversion window. It types a number, converts it and types one more digit, then expects three presses of Ctrl+Z to take back exactly those three things in reverse order.

Take the mass row. The user types 32 and clicks Command1, which divides by 16, so the box shows 2. A write by the program leaves the cursor at the start, so typing 7 gives 72 and not 27. The first Ctrl+Z must give 2, the second 32, and the third an empty box. If the later 7 had merged with the conversion, the first press would jump to 32 and the comparison with 2 would fail. The length row works the same way: 5 becomes 60 with Command14, then 760, and the presses lead back through 60 and 5 to the empty box.

The overflow test needs the opposite expectation. A refused conversion writes nothing, so it must not add an undo step either. At present the test compares the box with `typed`, and a handler that wrote the same text back as a new step would satisfy that comparison. With one Ctrl+Z after the existing checks, such a handler would leave the typed text standing, whereas the correct behaviour takes back the typing and leaves the box empty. The keys typed in one go form a single step, so one press is enough.

I leave out the redo direction and the cursor position after an undo. Redo is the reverse of the same history and would say little about how the windows write to the box. The cursor and the selection after an undo follow a line edit's rules, which belong to the box itself and are probably better tested there. Here I compare only the text, which is what the windows promise to bring back.

None of this asks the program to behave differently, and every existing comparison stays in place and in its order. The new slot pair has to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there by name. The new rows use small whole numbers on purpose: 32 / 16, 3 * 4 and 5 * 12 are exact, so a failure points at the undo steps and not at rounding.

@@ -26,6 +26,9 @@
       NameOf(entry.window) + ' ' + ToQString(entry.button) + ' ' + ToQString(entry.caption);
   return QTest::newRow(qPrintable(tag)) << entry.window << ToQString(entry.button);
 }
+
+// Takes back the last step in the box with the key a user presses for it.
+void PressUndo(TextBox* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
 
 }  // namespace
 
@@ -45,6 +48,8 @@
   void shouldChainThroughTheBoxText();
   void shouldClearTheBox_data();
   void shouldClearTheBox();
+  void shouldUndoTypingAndConversionApart_data();
+  void shouldUndoTypingAndConversionApart();
   void shouldClickWhatLiesUnderThePointer_data();
   void shouldClickWhatLiesUnderThePointer();
   void shouldKeepNewCheckedOnlyOnMassWindow_data();
@@ -166,6 +171,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(box->text(), shown[i]);
   }
+  // Each click is one undo step, so every Ctrl+Z brings back the text that its click had read, and
+  // the last one brings back the text as typed.
+  for (qsizetype i = clicks.size(); i-- > 0;) {
+    PressUndo(box);
+    QCOMPARE(box->text(), i > 0 ? shown[i - 1] : typed);
+  }
 }
 
 void ConversionWindowsTest::shouldClearTheBox_data() {
@@ -202,6 +213,48 @@
   // Clearing must not open About as well. This matters most for the length window, whose Clear
   // label lies on the logo that opens it.
   QCOMPARE(shell_->Window(Form3), nullptr);
+  // Clearing by mistake loses nothing, whichever control did it.
+  PressUndo(box);
+  QCOMPARE(box->text(), QStringLiteral("42"));
+}
+
+void ConversionWindowsTest::shouldUndoTypingAndConversionApart_data() {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("shown");
+  // Exact in every row: 32 / 16 = 2, 3 * 4 = 12 and 5 * 12 = 60.
+  QTest::newRow("mass") << Form1 << "32"
+                        << "Command1"
+                        << "2";
+  QTest::newRow("capacity") << Form2 << "3"
+                            << "Command3"
+                            << "12";
+  QTest::newRow("length") << Form5 << "5"
+                          << "Command14"
+                          << "60";
+}
+
+// Typing, a conversion and typing after it are three steps, taken back one by one.
+void ConversionWindowsTest::shouldUndoTypingAndConversionApart() {
+  QFETCH(FormId, form);
+  QFETCH(QString, typed);
+  QFETCH(QString, button);
+  QFETCH(QString, shown);
+  FormWindow* window = OpenForm(form);
+  auto* box = Box(window);
+  auto* control = Child<QAbstractButton>(window, button);
+  QVERIFY(box && control);
+  QTest::keyClicks(box, typed);
+  QTest::mouseClick(control, Qt::LeftButton);
+  // The conversion leaves the cursor at the start, so the next digit goes before the result.
+  QTest::keyClicks(box, "7");
+  const QString typedOn = QStringLiteral("7") + shown;
+  QCOMPARE(box->text(), typedOn);
+  for (const QString& before : {shown, typed, QString()}) {
+    PressUndo(box);
+    QCOMPARE(box->text(), before);
+  }
 }
 
 void ConversionWindowsTest::shouldClickWhatLiesUnderThePointer_data() {
@@ -333,6 +386,9 @@
   QCOMPARE(box->text(), typed);
   QCOMPARE(shell_->Window(form), window);
   QVERIFY(window->isVisible());
+  // The refused click is no undo step, so Ctrl+Z takes back the typing itself.
+  PressUndo(box);
+  QCOMPARE(box->text(), QString());
 }
 
 // The focus starts on "mass conversions", so digits typed at once go nowhere.
